The server failure test discards the status text that each failing task returns, so its password check sees only what remains on file, and a rerun of a task replaces its earlier status. Check every failing task's status for both passwords as soon as it fails.

ExpectFailsWithAdvice returns the status text that it read from the status file, but the loop over `cases` and the two later calls all drop that result. The closing comment promises that neither password stands anywhere the engine writes, and the check under it probably reads the files once, after the last run. By then a status from an earlier run can be gone. The last entry of `cases` fails on the database entry "Unknown" with -2147467259, and "Load Unknown" then runs again and ends in -2147217865, which takes the first text's place.

Reading the file as raw text has a second limit. The status file is XML, so a password such as `a&b` would probably stand there as `a&amp;b`, and a plain search for `a&b` would miss it. The returned status comes from CvTaskStatuses after loading, so it is the decoded text. With that password inside a status, the present loop says nothing, whereas a search of the returned text finds it and fails, naming the task.

I wrap the call in a local lambda, `fails`, which keeps the returned status and searches it for `server_.password` and `wrong`. Putting the search into ExpectFailsWithAdvice itself would add a secrets parameter to a helper that is shared between tests, and reading the status file after each run would keep the escaping problem. A lambda also gives the loop and the two later calls the same check, and it can capture `wrong`, which is local to the test. The check at the end stays, because a status alone does not cover the engine log.

The expected words, advice and numbers are unchanged, so the new demand is just the absence of the two passwords. For "Load Refused", a status that names the user, server and port passes, while one that quotes `not-the-password` fails. An empty server password would match at position 0 and fail, so the check needs a login that has a password; the closing check probably has the same requirement already.

@@ -97,7 +97,15 @@
                     "Database in the window. Or correct the DBName of <Database Name = \"Unknown\">" + in},
        ":-2147467259"},
   };
-  for (const auto& c : cases) testing::ExpectFailsWithAdvice(CORVALT_HOST_PROGRAM, c);
+  // Each status is searched for the passwords as its run leaves it: the next
+  // run of the task replaces it, and the file's XML writes a '&' or '<' of a
+  // password as an entity, which a search of the raw file would miss.
+  const auto fails = [&](const testing::FailingCase& c) {
+    const std::string status = testing::ExpectFailsWithAdvice(CORVALT_HOST_PROGRAM, c);
+    for (const auto& secret : {server_.password, wrong})
+      EXPECT_EQ(status.find(secret), std::string::npos) << c.task << ": " << secret;
+  };
+  for (const auto& c : cases) fails(c);
 
   // The database made, but none of its tables: what a create stopped before
   // its first table leaves. A populate loads it once it is made again; a
@@ -110,14 +118,12 @@
   const std::string create = "Create the database again and load it: DunmereRT /CONNECT=... /CREATEDATABASE " + name_ +
                              ",OVERWRITE /QBWFILE " + company +
                              " (with /CONNECT= giving the server and login of <Database Name = \"Unknown\">), then ";
-  testing::ExpectFailsWithAdvice(CORVALT_HOST_PROGRAM, {"Load Unknown", "The database has no table customer",
-                                                        {create + "run this task again (CorvaltHost task \"Load Unknown\")."},
-                                                        ":-2147217865"});
-  testing::ExpectFailsWithAdvice(
-      CORVALT_HOST_PROGRAM,
-      {"Refresh unknown", "The database has no table history",
-       {create + "load it whole with a populate task, or with DunmereRT /CONNECT=... /GETALL /QBWFILE " + company + "."},
-       ":-2147217865"});
+  fails({"Load Unknown", "The database has no table customer",
+         {create + "run this task again (CorvaltHost task \"Load Unknown\")."},
+         ":-2147217865"});
+  fails({"Refresh unknown", "The database has no table history",
+         {create + "load it whole with a populate task, or with DunmereRT /CONNECT=... /GETALL /QBWFILE " + company + "."},
+         ":-2147217865"});
 
   // Neither the entries' password nor the wrong one stands anywhere the
   // engine writes.
